When a new connection is opened from a list of servers and has to be bound, a server that cannot be reached is skipped, but one that is reached and does not accept the bind ends the attempt, even if servers further down the list would take it. A referral naming several servers is then lost because of one of them. Such a server should be passed over too, without contacting earlier ones again. Each further bind asks the rebind procedure again and may wait again. If that procedure declines, or the client itself cannot make the bind, the attempt should still end there.

new_connection treats two kinds of failure differently. While connecting, it walks the list with place and moves past each entry for which open_ldap_connection fails. Once an entry connects, that entry is taken out of the list and the walk is over. If bind_connection then answers false, or the connection is no longer CONN_BINDING afterwards, the requests on it are discarded, the connection is released by force and the function returns null. The entries after the taken one are still in the list, but they are never tried.

This matters most for referrals. The referral code hands new_connection the whole list of servers with kBindForReferral and releases whatever is left of it afterwards. A referral usually names several servers because any of them will do, so a replica that is shutting down, or does not know the identity, should not count for more than one that is switched off. The reconnect code calls new_connection as well, with its own server entry.

The first thing I need is a better answer from bind_connection. Its bool merges three situations: the server accepted, this server did not accept, and the bind could not succeed anywhere. The last covers a rebind procedure that answers non-zero, which gives the connection up before anything is sent. Asking it again for the next server would probably produce the same answer, and if it prompts a person, it would prompt again after a cancel. So I replace the bool with a three-valued BindOutcome.

The result of ldap_bind_s needs the same split. LDAP_ENCODING_ERROR, LDAP_AUTH_UNKNOWN and LDAP_NO_MEMORY are codes the client sets itself and do not depend on which server is at the other end, so they become kGivenUp. LDAP_SUCCESS is kAccepted. Everything else, including a server's refusal, LDAP_SERVER_DOWN and LDAP_TIMEOUT, becomes kRefused, because another server may behave differently. The second call of the rebind procedure, which releases what it supplied, still comes before the result is classified, so every successful first call keeps its matching release.

The simplest way to continue would be to call new_connection again with the same list after a failed bind. That is wrong when earlier entries were unreachable. They stay in the list, so each new round would try them again and could wait the host's connect limit again for each. The position has to survive the failed bind. place is exactly that position: once the taken entry is unlinked, *place is the entry that followed it.

Recursion starting from place would give the right order, but it adds a stack frame for every refusing server, and the length of a referral list comes from outside the client. I prefer a loop. The present body becomes open_one_connection, a private helper that makes one round, and new_connection keeps its signature and repeats rounds while the helper says another is worthwhile. Allocating a new record and, where needed, a new socket buffer in each round is cheap next to a connect, and it lets the existing release path do its full work between rounds.

Take a list A, B, C where A is unreachable, B answers the bind with code 49 and C would accept it. Today place moves past A, B is taken, bind_connection answers false and new_connection returns null, with C untouched. With the loop, the first round ends the same way for B, but from now points at the link that leads to C, and the bind was kRefused, so try_next is true. The second round starts at C, connects, binds and returns the connection. A is tried once, and it remains in the caller's list as it does now.

Now take the list B, C with a rebind procedure that answers 88. Today ld_errno becomes 88 and the result is null. Afterwards it is the same: bind_connection answers kGivenUp, try_next stays false, and the procedure has been called exactly once. A list holding only B, refused with 49, also ends as before, because **from is null once B is taken and no second round begins to overwrite the reason the bind left.

The existing rule for ld_errno needs care. LDAP_SERVER_DOWN is set when place has not moved, which means the list was empty. If a second round began on an empty rest, that line would replace the bind's code with LDAP_SERVER_DOWN. Testing **from before asking for another round prevents this. If B refuses and C then cannot be reached, ld_errno holds C's reason, which matches the comment that the last attempt leaves its reason.

There is one more case in the condition after the bind: the server accepts, but the connection has already left CONN_BINDING. The outcome is kAccepted, yet the connection is unusable. I let this go on to the next server as well, since only kGivenUp blocks another round. With connect equal to 0 there is no server list to walk, so that case always ends after one round, and servers is not dereferenced for it.

The cost is time and repeated questions. Each further server that connects can take another bind wait, and the rebind procedure is consulted again for each one. I think both are right: the procedure gets the session rather than a server, but its credentials are supplied and released per bind, and holding them across rounds would change that contract. Callers that pass one server see no difference.

A test should use a referral with two servers, the first refusing the bind, and check that the request is answered by the second. A variant should put an unreachable server in front and count its connection attempts as one. Another should have the rebind procedure decline and check that it is called once, that the second server gets no connection and that ld_errno is the procedure's code. A last one should have every server refuse, expecting null, the last server's code and no connection left in ld_connections.

@@ -63,11 +63,18 @@
     return conn->cn_state == CONN_CONNECTED || (conn->cn_state == CONN_BINDING && conn == ld->ld_default_conn);
 }
 
+// What the bind of a new connection came to.
+enum class BindOutcome {
+    kAccepted,
+    kRefused,  // this server refused it, went away or did not answer: another may accept
+    kGivenUp,  // the rebind procedure or the client itself failed: no other server would help
+};
+
 // Binds a new connection: for a referred server with the rebind procedure's credentials or
 // anonymously, for the session's own use with the identity of its last bind. The connection is
-// the session's default for the length of the bind and carries one more use meanwhile. True
-// when the server accepted the bind.
-bool bind_connection(LDAP *ld, LDAPConnection *conn, int32_t bind) {
+// the session's default for the length of the bind and carries one more use meanwhile. Unless
+// the bind is accepted, ld_errno says why.
+BindOutcome bind_connection(LDAP *ld, LDAPConnection *conn, int32_t bind) {
     char *dn = nullptr;
     char *password = nullptr;
     int32_t method = LDAP_AUTH_SIMPLE;
@@ -76,7 +83,7 @@
         int32_t refused = rebind(ld, &dn, &password, &method, 0);
         if (refused != 0) {
             ld->ld_errno = refused;
-            return false;
+            return BindOutcome::kGivenUp;
         }
     } else if (bind == qor::kBindAsSession) {
         dn = ld->ld_bind_dn;
@@ -89,7 +96,16 @@
     --conn->cn_use_count;
     ld->ld_default_conn = saved_default;
     if (rebind != nullptr) rebind(ld, &dn, &password, &method, 1);
-    return result == LDAP_SUCCESS;
+    switch (result) {
+        case LDAP_SUCCESS:
+            return BindOutcome::kAccepted;
+        case LDAP_ENCODING_ERROR:
+        case LDAP_AUTH_UNKNOWN:
+        case LDAP_NO_MEMORY:
+            return BindOutcome::kGivenUp;
+        default:
+            return BindOutcome::kRefused;
+    }
 }
 
 }  // namespace
@@ -178,8 +194,16 @@
     return msgid;
 }
 
-LDAPConnection *new_connection(LDAP *ld, LDAPServerEntry **servers, int32_t use_session_sockbuf, int32_t connect,
-                               int32_t bind) {
+namespace {
+
+// One round of new_connection: connects to the first server from **from on that can be reached,
+// takes its entry out of the list and binds when `bind` asks for it. *from is then the place of
+// the entry after it. Null when there is no connection; *try_next tells whether another round
+// from there may still give one.
+LDAPConnection *open_one_connection(LDAP *ld, LDAPServerEntry ***from, int32_t use_session_sockbuf, int32_t connect,
+                                    int32_t bind, bool *try_next) {
+    LDAPServerEntry **servers = *from;
+    *try_next = false;
     HostPool *pool = ld->ld_pool;
     auto *conn = qor::pool_new<LDAPConnection>(pool);
     LDAPSocketBuffer *sb = &ld->ld_sockbuf;
@@ -206,6 +230,7 @@
         }
         LDAPServerEntry *taken = *place;
         *place = taken->sv_next;
+        *from = place;  // the servers passed over on the way are not tried again
         taken->sv_next = nullptr;
         conn->cn_server = taken;
     }
@@ -217,13 +242,31 @@
     ld->ld_connections = conn;
 
     if (bind != 0) {
-        if (!bind_connection(ld, conn, bind) || conn->cn_state != CONN_BINDING) {
+        BindOutcome outcome = bind_connection(ld, conn, bind);
+        if (outcome != BindOutcome::kAccepted || conn->cn_state != CONN_BINDING) {
             discard_requests_on(ld, conn);
             free_connection(ld, conn, qor::kForce, qor::kNoUnbind);
+            *try_next = connect != 0 && outcome != BindOutcome::kGivenUp && **from != nullptr;
             return nullptr;
         }
         conn->cn_state = CONN_CONNECTED;
     }
+    return conn;
+}
+
+}  // namespace
+
+// A server that does not accept the bind is passed over like one that cannot be reached: the
+// servers after it are tried in their order. The entries of servers that were reached leave the
+// list, the others stay the caller's.
+LDAPConnection *new_connection(LDAP *ld, LDAPServerEntry **servers, int32_t use_session_sockbuf, int32_t connect,
+                               int32_t bind) {
+    LDAPServerEntry **from = servers;
+    LDAPConnection *conn = nullptr;
+    bool try_next = false;
+    do {
+        conn = open_one_connection(ld, &from, use_session_sockbuf, connect, bind, &try_next);
+    } while (conn == nullptr && try_next);
     return conn;
 }
 
